The level fuzz target questions a loaded level only around fixed points near the origin, and the elements it finds there are thrown away. Damaged records that place something elsewhere, or give it a broken outline, are loaded but then hardly exercised. After loading, the target should also question the level at the places where its own elements stand, including path nodes, map positions, load positions and ambient sounds: ground sound, nearest load position, map positions, mouse-over hits, collisions and lines of sight. A crowded level must not make the number of questioned elements grow without limit.

After the load, the target puts its spatial questions at constants. It collects elements with getElementsAtAllLayers around (0, 0) with 2000, asks for the tile sound under (20, 20) and looks for a load position around (0, 0) with 5000. The vector near is filled and never read, so no element that comes out of the bytes is questioned itself. The fuzzer controls every position in the two files, but it gains little from moving an element, because the questions do not follow it.

The collision outlines and the mouse-over areas matter most here. Nothing in these lines asks for an overlap, a line of sight or a mouse-over hit, although the engine answers such questions for characters and the game window. The four extra trees are also missed by getElementsAtAllLayers, since that call covers only layers. A path node or an ambient sound with odd contents is therefore not returned by any question asked here.

I want the loaded elements to choose the points. A helper, askAboutElements, goes through the tree selectors from kAmbientSoundTree, which is -4, up to the last layer index, and gathers what each one holds with getElementsAt. The selectors -4 to -1 are consecutive and layer indices start at 0, so one loop covers them all. I pass half the level square, 32768, with withinRadiusOnly false, because a circle of that radius would miss the corners. Each tree gets its own vector, so the result does not depend on whether getElementsAt appends to its output or clears it.

Enlarging the fixed radius or adding more constant points would be simpler, but the points would still be unrelated to the input. Taking extra coordinates from the input bytes would change the input layout and shift the meaning of every saved input, and the fuzzer would still have to guess where an element stands. Using the elements' own positions keeps the format as it is and hits the interesting places directly.

Cost is the main risk, since every question can visit many elements and a large input may hold a great many. I therefore ask about at most kMaxAsked elements, which is 16, and choose them by stepping evenly through the gathered list. Taking only the first 16 would let a level full of ambient sounds crowd out its layers. The step is the count divided by 16, plus 1, so it is never 0, and an empty level simply skips the loop. Gathering the elements still grows with the level, but it is one pass over the trees.

Take a level whose one element is a tile at (5000, 300). Today the search around (0, 0) with 2000 is not aimed at it, and the sound question at (20, 20) concerns another spot. With the helper the step is 1, the tile is selected, and the sound, load position, map position and mouse-over questions are all put at (5000, 300). Its outline is tested there against the others, and two lines run from (0, 0) to it. With 40 elements the step is 3, so indices 0, 3 and so on up to 39 are used, which makes 14 elements.

A position may lie outside the square even when the element is filed, because filing goes by the extent box. I skip such elements using Element::insideLevelSquare, which also rejects NaN, since the engine's questions are meant for positions the level accepts. The line starts at the last accepted position, so a skipped element does not affect the next one. The element itself is in the ignore list of intersectsLineWithAnything; otherwise its own outline would probably end most lines early.

The answers are not compared with anything, because arbitrary bytes give no expected value; the check remains that nothing crashes or trips a sanitizer. The existing questions stay as they are, and the helper runs after the spatial ones while the level is still alive. Useful seeds are an empty level, one with elements only in the extra trees, and one with more than 16 elements, each in both readings. It still has to be checked that the usual run time per input stays acceptable. The opening comment should also mention the new questions.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a level's pair of files through Level::load, in the game's and in
 // the editor's reading, with the demo data's definition tables (tiles, entities, doors,
 // chairs, click objects, wave makers) so that every record reader is reached; the level is
-// then asked what the game asks of a loaded level and destroyed.
+// then asked what the game asks of a loaded level, around fixed points and where its own
+// elements stand, and destroyed.
 //
 // Input: an int32 little-endian n (its top bit selects the editor's reading), the n bytes of
 // "fuzz.xml", the rest "fuzz.bin". Both are memory files in the levels folder.
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "base/debug.h"
 #include "files/file.h"
+#include "game/levels/element.h"
 #include "game/levels/elementengine.h"
 #include "game/levels/entitydefs.h"
 #include "game/levels/level.h"
@@ -39,6 +42,44 @@
 	return 0;
 }
 
+// Half the side of the square that Element::insideLevelSquare accepts.
+static constexpr double kLevelHalfSide = 32768;
+// The most elements asked about in one run, so that a crowded level stays quick.
+static constexpr size_t kMaxAsked = 16;
+
+// Puts the game's spatial questions where the level's own elements stand: a sample spread
+// evenly over the extra trees and the layers.
+static void askAboutElements(ElementEngine& engine)
+{
+	std::vector<Element*> filed;
+	for (int which = ElementEngine::kAmbientSoundTree; which < engine.getNumLayers(); ++which) {
+		std::vector<Element*> inTree;
+		engine.getElementsAt(OvGUI::Vector2d(0, 0), which, kLevelHalfSide, false, inTree);
+		filed.insert(filed.end(), inTree.begin(), inTree.end());
+	}
+	size_t const step = filed.size() / kMaxAsked + 1;
+	OvGUI::Vector2d last(0, 0);
+	for (size_t i = 0; i < filed.size(); i += step) {
+		Element* e = filed[i];
+		OvGUI::Vector2d pos = e->getPos();
+		if (!Element::insideLevelSquare(pos))
+			continue;
+		engine.getTileSoundTypeUnder(pos);
+		engine.findClosestLoadPosition(pos, 500);
+		std::vector<WorldMapPosElement*> mapPositions;
+		engine.findClosestWorldMapPosElements(pos, mapPositions, 500);
+		std::list<Element*> under;
+		engine.getElementsWithPointInInnerMouseOver(pos, under);
+		engine.getElementsWithPointInOuterMouseOver(pos, under);
+		engine.intersectsWithAnything(pos, e);
+		// The sight line from the element asked about before (the origin for the first).
+		std::list<Element*> ignore{e};
+		engine.intersectsLineWithAnything(last.x, last.y, pos.x, pos.y, false, ignore);
+		engine.intersectsLineWithStatic(last.x, last.y, pos.x, pos.y, true);
+		last = pos;
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
 	if (size < 4 || size > 1u << 20)
@@ -62,6 +103,7 @@
 		engine->getElementsAtAllLayers(OvGUI::Vector2d(0, 0), 2000, false, near);
 		engine->getTileSoundTypeUnder(OvGUI::Vector2d(20, 20));
 		engine->findClosestLoadPosition(OvGUI::Vector2d(0, 0), 5000);
+		askAboutElements(*engine);
 		std::vector<DoorElement*> doors;
 		DoorElement::getDoorsToLevel(&level, nullptr, doors);
 		level.getUnusedClickObjectIDWithinLevel();
